In the runtime memory calls, some rules are written out more than once. The test for a usable copy stands identically in VUR_Memcpy, VUR_Memmove and the int-returning VUR_Strncpy. VUR_AlignedMalloc and VUR_AlignedFree each work out for themselves where the allocation start is stored, and VUR_AlignedMalloc also spells out its extra bytes again in the size check, the malloc call and the memset. A change to one copy can silently miss the others. Please state each of these rules once. Results must stay the same, including the refused sizes and negative lengths that copy nothing.

The three copy functions differ in the library call they make, and VUR_Strncpy also in its parameters and its return value. Each of them first tests that pDest and pSrc are not null and that nLength is greater than 0, and the condition is the same text in all three. That is one rule with three copies, so I want a single predicate that the three functions share.

The aligned block has a similar problem, but it is spread over two functions. VUR_AlignedMalloc writes pStart at pBlock - kStartWord, and VUR_AlignedFree reads it back from the same offset with its own cast and its own memcpy. If one side ever changes and the other does not, free receives a pointer that malloc never returned. Nothing in the code ties the two expressions together except that they happen to agree.

Inside VUR_AlignedMalloc, the sum of nAlign and kStartWord also appears in three forms. The size check subtracts the two terms separately from nLimit, the malloc call adds both to nSize, and the memset clears nAlign + kStartWord bytes. These must describe the same amount, because the check is only meaningful if it covers what is really requested. A single constant, nExtra, computed before the check, makes that obvious.

The copy predicate needs some care with its length type. VUR_Strncpy takes an int, while the other two take a size_t. If the predicate took a size_t, a length of -1 would be converted before the comparison, become 18446744073709551615 with a 64-bit size_t, and pass the test. Taking a signed 64-bit length is no better, because very large size_t values would then turn negative and be rejected, which does not happen today. I therefore make CanCopy a small template, so that the comparison with 0 happens in the caller's own type. With -1 the present condition is false and nothing is copied, and CanCopy instantiated for int gives the same answer.

I considered going further and passing the library call itself into a common copy function. That would save a few more lines, but strncpy has a different signature from memcpy and memmove, all three have different meanings, and strncpy needs a cast to size_t. Keeping each call visible in its own function and sharing only the condition is easier to read.

For the block layout I put the address arithmetic and the store into PlaceBlock, and the read into LoadStart directly below it. Both go through StartWordOf, which is the one place where kStartWord is subtracted from a block pointer. A separate header struct would be an alternative, but the stored value is a single pointer and the existing code copies it with memcpy. Keeping memcpy leaves the stored bytes exactly as they are. The worked example in the comment moves to PlaceBlock, since that is where the rounding now happens.

Rewriting the size check needs an argument that it refuses the same requests. At present it tests nAlign > nLimit - kStartWord and then nSize > nLimit - kStartWord - nAlign. Moving kStartWord to the other side of the first comparison gives nExtra > nLimit, which is equivalent as long as nAlign + kStartWord does not wrap. The rounding mask already relies on nAlign being a power of two, so in a uint64_t it is at most 2^63, and adding the size of a pointer stays well within range. The second comparison is the same subtraction written with one term. The order of the tests still matters, so the comment about it stays true and stays in place.

Take nSize 100 and nAlign 64 with 8-byte pointers, and suppose malloc returns 0x1010. Today the request is 172 bytes, the first 72 are cleared, 0x1018 rounds up to 0x1040, and the start is stored at 0x1038. With nExtra equal to 72, the request and the clearing are the same, and PlaceBlock arrives at 0x1040 and 0x1038 again. At the other extreme, an nAlign of 2^63 fails the first comparison in both forms, because 2^63 is above nLimit - 8 and 2^63 + 8 is above nLimit, so the result is a null pointer either way.

Callers should notice nothing. The buffer queues, the decode buffers and the description files ask for alignments of 64 and 32 and free through VUR_AlignedFree, and the signatures they use do not change. The null check in VUR_AlignedFree stays ahead of LoadStart, so LoadStart never sees a null block.

The existing tests already call VUR_Strncpy with lengths of -1 and -5, which is the case most easily broken by a careless predicate. Beyond that, a test should pin down that blocks of several alignments are multiples of their alignment and can be freed, and that with alignment 64 a size of PTRDIFF_MAX - 71 is refused, since the limit leaves room for PTRDIFF_MAX - 72 at most.

@@ -11,6 +11,36 @@
 constexpr uint64_t kStartWord = sizeof(void *);
 constexpr uint64_t kGrowAlignment = 64;
 
+// Whether a copy has two buffers and a length to work on. The length keeps the caller's type, so a
+// negative int fails the test instead of being widened first.
+template <typename Length>
+bool CanCopy(const void *pDest, const void *pSrc, Length nLength) {
+  return pDest != nullptr && pSrc != nullptr && nLength > 0;
+}
+
+// The word just before an aligned block, which holds the pointer that malloc returned.
+unsigned char *StartWordOf(void *pBlock) { return static_cast<unsigned char *>(pBlock) - kStartWord; }
+
+// Picks the aligned block inside a new allocation and stores pStart in front of it. Skips the
+// stored word, then rounds up. With 8-byte pointers, alignment 64 and a start of 0x1010, 0x1018
+// becomes 0x1040 and the start is stored at 0x1038. The shift is at most 8 + 63 bytes, within the
+// 72 that VUR_AlignedMalloc adds to the size.
+unsigned char *PlaceBlock(unsigned char *pStart, uint64_t nAlign) {
+  const uintptr_t nStart = reinterpret_cast<uintptr_t>(pStart);
+  const uintptr_t nMask = static_cast<uintptr_t>(nAlign - 1);
+  const uintptr_t nAddress = (nStart + kStartWord + nMask) & ~nMask;
+  unsigned char *pBlock = pStart + (nAddress - nStart);
+  memcpy(StartWordOf(pBlock), &pStart, sizeof(pStart));
+  return pBlock;
+}
+
+// Reads back the pointer that PlaceBlock stored.
+void *LoadStart(void *pBlock) {
+  void *pStart = nullptr;
+  memcpy(&pStart, StartWordOf(pBlock), sizeof(pStart));
+  return pStart;
+}
+
 }  // namespace
 
 void *VUR_Memset(void *pBuffer, int nValue, size_t nLength) {
@@ -23,14 +53,14 @@
 void VUR_ZeroMemory(void *pBuffer, size_t nLength) { VUR_Memset(pBuffer, 0, nLength); }
 
 void *VUR_Memcpy(void *pDest, const void *pSrc, size_t nLength) {
-  if (pDest != nullptr && pSrc != nullptr && nLength > 0) {
+  if (CanCopy(pDest, pSrc, nLength)) {
     memcpy(pDest, pSrc, nLength);
   }
   return pDest;
 }
 
 void *VUR_Memmove(void *pDest, const void *pSrc, size_t nLength) {
-  if (pDest != nullptr && pSrc != nullptr && nLength > 0) {
+  if (CanCopy(pDest, pSrc, nLength)) {
     memmove(pDest, pSrc, nLength);
   }
   return pDest;
@@ -46,33 +76,27 @@
   // The caller chooses the size: refuse any total that wraps or that no
   // allocation can satisfy.
   const uint64_t nLimit = static_cast<uint64_t>(PTRDIFF_MAX);
+  // Room for the stored word and for rounding up. nAlign is a power of two, so the sum cannot
+  // wrap.
+  const uint64_t nExtra = nAlign + kStartWord;
   // The first test must come first: it keeps the subtraction in the second from wrapping below
   // zero.
-  if (nAlign > nLimit - kStartWord || nSize > nLimit - kStartWord - nAlign) {
+  if (nExtra > nLimit || nSize > nLimit - nExtra) {
     return nullptr;
   }
-  unsigned char *pStart = static_cast<unsigned char *>(malloc(nSize + nAlign + kStartWord));
+  unsigned char *pStart = static_cast<unsigned char *>(malloc(nSize + nExtra));
   if (pStart == nullptr) {
     return nullptr;
   }
-  memset(pStart, 0, nAlign + kStartWord);
-  // Skips the stored word, then rounds up. With 8-byte pointers, alignment 64 and a start of
-  // 0x1010, 0x1018 becomes 0x1040 and the start is stored at 0x1038. The shift is at most 8 + 63
-  // bytes, within the 72 added to nSize.
-  uintptr_t nAddress = reinterpret_cast<uintptr_t>(pStart) + kStartWord;
-  nAddress = (nAddress + nAlign - 1) & ~static_cast<uintptr_t>(nAlign - 1);
-  unsigned char *pBlock = pStart + (nAddress - reinterpret_cast<uintptr_t>(pStart));
-  memcpy(pBlock - kStartWord, &pStart, sizeof(pStart));
-  return pBlock;
+  memset(pStart, 0, nExtra);
+  return PlaceBlock(pStart, nAlign);
 }
 
 void VUR_AlignedFree(void *pBlock) {
   if (pBlock == nullptr) {
     return;
   }
-  void *pStart = nullptr;
-  memcpy(&pStart, static_cast<unsigned char *>(pBlock) - kStartWord, sizeof(pStart));
-  free(pStart);
+  free(LoadStart(pBlock));
 }
 
 // Replaces the block rather than extending it: old contents are lost and pointers into it dangle.
@@ -99,7 +123,7 @@
 
 // A negative length copies nothing rather than being widened to a huge size.
 int VUR_Strncpy(char *pDest, int nLength, const char *pSrc) {
-  if (pDest != nullptr && pSrc != nullptr && nLength > 0) {
+  if (CanCopy(pDest, pSrc, nLength)) {
     strncpy(pDest, pSrc, static_cast<size_t>(nLength));
   }
   return 0;
